Once loading is over, choosing an instrument or opening a channel still makes FluidSynth select it on the calling thread, with the lock held. If the samples are not resident, the window stands still for as long as the disk takes. During the load, such choices already return at once.

Make choices after the load return at once too. A note, a release or the release of everything that follows may wait for the instrument, but no longer than a note may wait for the load. After that the note is dropped, while a release still happens once the instrument is ready. No note may sound on an outdated instrument.

Today `openChannel` and `programChange` record the choice under `mutex` and then, if `programsLive` is set, call `core.selectProgram` directly, still holding that lock. `applyKeptInstruments` is written differently: its own comment says that FluidSynth's part may read samples from disk and therefore runs outside `mutex`, so that a caller never waits for it. The care taken during the load stops when `programsLive` becomes true, and from then on the calling thread does the reading itself.

Take channel 0 on program 0 and a call to `programChange(0, 24)` after the load, and suppose the samples of program 24 take 900 ms to arrive from a slow disk. Under the present lines the call returns after those 900 ms, and any other thread that wants `mutex` waits as well. The following `noteOn(0, 60, 100)` then plays at once, because `awaitLoad` returns true as soon as `loaded` is set. The program makes these calls from its window's thread, so the window does not respond for the whole of that time.

The thread that should do this work already exists. After `loadGuarded`, `loaderMain` only waits for `stopping` before it closes the engine. I let it serve instrument choices during that wait. A second worker or a thread per choice would bring new questions about who closes the engine and in which order, whereas here the same thread selects instruments and later closes the synthesiser, so the two cannot overlap.

For this the loader needs to know what FluidSynth currently has on each channel. At present `applied` is a local array of one function. It becomes a field guarded by `mutex`, and `channelToSet` compares it with `programs` for the opened channels. A channel that differs is work for the loader, and a caller can tell from the same answer whether anything is still outstanding. That makes `programsLive` unnecessary: every choice is recorded in the same way, and `loaded` decides whether the loader needs waking.

One sequence needs care. Suppose channel 0 has program 0, the loader is in the middle of selecting 24, and the caller goes back to 0. If `applied[0]` still held 0 during that call, the channel would look finished and a note could sound on program 24. So `applyKeptInstruments` sets `applied[channel]` to `kNoProgram` before it unlocks, and to the selected program only after it has locked again. In this example it then finds 24 against a wanted 0 and selects once more before any note passes.

The function now handles one channel at a time instead of a snapshot of all of them. It reads the latest choice just before each selection, so a program that is chosen and replaced before the loader reaches it is never read at all. It also checks `stopping` between two channels, so a shut-down does not have to sit through the remaining instruments. Choosing the program that a channel already has leads to no FluidSynth call, which should make no audible difference.

The load itself changes in one respect. While `openAudio` runs, the loader cannot serve choices, and the present code covers that period by letting callers select directly. I keep the first application in `loadSoundFont`, so instruments are still read before the audio driver opens. `load` then applies whatever was chosen in the meantime and sets `loaded` without giving up the lock after the last check, so no choice can slip in between.

`noteOn` can no longer pass merely because `loaded` is set. `awaitLoader` replaces `awaitLoad`: before the load ends it waits for the outcome as before, and afterwards it waits until no channel is outstanding. The bound stays `kLongestNoteWaitMs`, which the program sets to 200. In the 900 ms example, `programChange` returns at once, the note waits 200 ms and is dropped, and a second note during the same reading returns immediately because `gaveUpWaiting` is set. If the reading takes 5 ms, the note waits at most about that long and sounds on program 24.

A note on channel 1 also waits while channel 0 is being set. Waiting only for the note's own channel looks more generous, but FluidSynth probably serialises its public calls with a lock of its own, so the note would enter `fluid_synth_noteon` and be held there without any bound. Waiting on our condition variable for all channels keeps the limit in our hands.

The same consideration applies to releases, but a release must not be dropped, or the note could go on sounding. `noteOff` and `allNotesOff` therefore wait under the same bound, and when that runs out they leave the release in `keptReleases` or `releaseAll`. I could hand every release over without waiting, but then a release in an ordinary, short selection would land at an unpredictable moment relative to `render`. Waiting first keeps the order of calls in the common case.

The loader performs kept releases after each selection and before it looks for the next channel. It does so while holding `mutex`, which is acceptable because a release reads nothing from disk. It also guarantees the order: a later note on the same key cannot pass `awaitLoader` until the earlier release has been carried out, so a late release never cuts off a new note.

`gaveUpWaiting` needs a new lifetime. Today it concerns one load and loses its meaning once `loaded` is true. Now it concerns the stretch of work in hand, so `load` clears it when notes start to pass, and `loaderMain` clears it each time it has caught up. The application inside `loadSoundFont` leaves it alone, because the load is still going on there and a second note should not wait again.

There is also the branch in which no thread can be started and `loadGuarded` runs on the caller. Nobody would serve later choices there, and every note after a change of instrument would be dropped. `startLoading` therefore records `withoutThread`, and `handOverInstruments` then applies the choice on the calling thread. That is as slow as today, but it keeps the sound correct when there is no other thread to use.

A test should choose an instrument after the load, play a note straight away, and compare the rendered sound with the same instrument chosen before the load. Another should switch quickly from one program to a second and back, then check that the note uses the last choice. A release directly after a change of instrument should still lead to silence. The time limit is harder to pin down, because it needs a selection that is slow on demand. Any measurement that changes the instrument and reads memory use without playing a note should also be checked, since the samples may now arrive slightly after `programChange` returns.

@@ -30,6 +30,8 @@
 constexpr int kMaxMidiValue = 127;
 // A channel not opened, or whose instrument the loader has not applied yet.
 constexpr int kNoProgram = -1;
+// No channel waits for an instrument.
+constexpr int kNoChannel = -1;
 constexpr const char* kSoundFontPackage = "fluid-soundfont-gm";
 constexpr const char* kLibraryPackage = "libfluidsynth3";
 
@@ -73,10 +75,13 @@
 };
 
 struct FluidSynthSynth::Core {
-  explicit Core(FluidSynthOptions options) : options(std::move(options)) {}
-
-  // The loader thread's life: the load, then, once the synthesiser is
-  // destroyed, the engine's end (closing the driver waits on the sound server).
+  explicit Core(FluidSynthOptions options) : options(std::move(options)) {
+    applied.fill(kNoProgram);
+  }
+
+  // The loader thread's life: the load, then the instruments chosen after it,
+  // then, once the synthesiser is destroyed, the engine's end (closing the
+  // driver waits on the sound server).
   void loaderMain();
   // The load; an exception from it ends the load rather than the program.
   void loadGuarded();
@@ -86,16 +91,28 @@
   bool createSynth();
   bool loadSoundFont();
   bool openAudio();
-  void applyKeptInstruments();
-  // Selects `program` on `channel` and keeps its samples resident. The loader
-  // calls it before programsLive is set; after that, callers hold mutex.
+  // An opened channel that does not have its chosen instrument yet, or
+  // kNoChannel. Callers hold mutex.
+  int channelToSet() const;
+  // Sets every such channel. `lock` holds mutex on entry and on return, and is
+  // let go while FluidSynth works.
+  void applyKeptInstruments(std::unique_lock<std::mutex>& lock);
+  // Performs the releases that were not waited for. Callers hold mutex.
+  void performKeptReleases();
+  // After a choice of instrument: sees to it that it is applied. `lock` holds mutex.
+  void handOverInstruments(std::unique_lock<std::mutex>& lock);
+  // Selects `program` on `channel` and keeps its samples resident. It may read
+  // them from disk, so it is called without mutex, by the loader (or by the
+  // calling thread when there is no loader thread).
   void selectProgram(int channel, int program);
   void setState(SoundFontState state);
   // One line on stderr, unless the synthesiser is being destroyed: then nobody
   // is left to tell.
   void report(const std::string& line) const;
-  // Whether notes sound; while the loader works, waits a while for its outcome.
-  bool awaitLoad();
+  // Whether notes sound, each on the instrument chosen for it; while the loader
+  // works (on the load, or on an instrument chosen later), waits a while for it
+  // to be done. `lock` holds mutex.
+  bool awaitLoader(std::unique_lock<std::mutex>& lock);
   void closeEngine();
   // Until the loader has closed the engine, at most `bound`; false when it has not.
   bool waitUntilFinished(std::chrono::milliseconds bound);
@@ -115,19 +132,29 @@
   AudioSettings audio;
   int nextChannel = 0;
   std::array<bool, kChannelCount> opened{};
-  std::array<int, kChannelCount> programs{};
-  // A note has already waited in vain for this load: later ones do not wait.
+  std::array<int, kChannelCount> programs{};  // as chosen
+  // What FluidSynth has on each channel: kNoProgram before the first instrument
+  // and while one is being selected, so that a channel is never taken for
+  // finished halfway.
+  std::array<int, kChannelCount> applied{};
+  // Releases asked for while an instrument took too long to wait for; they are
+  // performed as soon as it is there.
+  std::array<std::array<bool, kMaxMidiValue + 1>, kChannelCount> keptReleases{};
+  bool releaseAll = false;
+  // A call has already waited in vain for the loader's present work: later ones
+  // do not wait.
   bool gaveUpWaiting = false;
   bool finished = false;  // the loader has closed the engine
-  // The loader's until programsLive is set, then guarded by mutex.
+  // No loader thread could be started: the thread that chooses an instrument
+  // also applies it.
+  bool withoutThread = false;
+  // Not guarded: used only by the thread that loads and applies instruments.
   int sfontId = -1;
   std::array<bool, 128> pinned{};
 
   // Read without the lock: render() may use the synthesiser once synthReady is
-  // set; instruments are selected at once when programsLive is; notes pass once
-  // loaded is (both set under mutex).
+  // set; notes can have started only once loaded is (set under mutex).
   std::atomic<bool> synthReady{false};
-  std::atomic<bool> programsLive{false};
   std::atomic<bool> loaded{false};
   std::atomic<bool> stopping{false};
 };
@@ -165,7 +192,12 @@
     loader_ = std::thread([core = core_] { core->loaderMain(); });
   } catch (const std::system_error&) {
     // No thread to be had: load here, at once, rather than stay silent. The
-    // engine is then closed with the core.
+    // engine is then closed with the core, and instruments chosen later are
+    // applied by the thread that chooses them.
+    {
+      std::lock_guard lock(core_->mutex);
+      core_->withoutThread = true;
+    }
     core_->loadGuarded();
   }
 }
@@ -184,7 +216,14 @@
   loadGuarded();
   {
     std::unique_lock lock(mutex);
-    stateChanged.wait(lock, [this] { return stopping.load(); });
+    for (;;) {
+      stateChanged.wait(
+          lock, [this] { return stopping || (loaded && channelToSet() != kNoChannel); });
+      if (stopping) break;
+      applyKeptInstruments(lock);
+      gaveUpWaiting = false;
+      stateChanged.notify_all();
+    }
   }
   closeEngine();
   {
@@ -217,7 +256,11 @@
   if (!createSynth() || !loadSoundFont()) return;
   if (options.audioOutput && !openAudio()) return;
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Chosen while the audio driver opened. The lock is held from the last look
+    // at the choices until notes pass, so none slips in between.
+    applyKeptInstruments(lock);
+    gaveUpWaiting = false;
     loaded = true;
     state = SoundFontState::Loaded;
   }
@@ -322,7 +365,11 @@
         continue;
       }
       sfontId = id;
-      applyKeptInstruments();
+      {
+        // Before the audio driver opens, which may take far longer.
+        std::unique_lock lock(mutex);
+        applyKeptInstruments(lock);
+      }
       outcome = SoundFontState::Loaded;
       used = path;
       break;
@@ -348,29 +395,55 @@
   return outcome == SoundFontState::Loaded;
 }
 
-// Gives each opened channel the instrument chosen for it so far, then lets
-// instrument choices through at once. FluidSynth's part (which may read samples
-// from disk) runs outside mutex, so a caller choosing an instrument meanwhile
-// never waits for it; a choice made during a pass is picked up by the next one.
-void FluidSynthSynth::Core::applyKeptInstruments() {
-  std::array<int, kChannelCount> applied;
-  applied.fill(kNoProgram);
+int FluidSynthSynth::Core::channelToSet() const {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (opened[channel] && programs[channel] != applied[channel]) return channel;
+  }
+  return kNoChannel;
+}
+
+// Gives each opened channel the instrument last chosen for it, one channel at a
+// time. FluidSynth's part (which may read samples from disk) runs outside mutex,
+// so a caller choosing an instrument meanwhile never waits for it; a choice made
+// during a selection is picked up after it, and one replaced before its turn is
+// never read at all.
+void FluidSynthSynth::Core::applyKeptInstruments(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    std::array<int, kChannelCount> wanted;
-    {
-      std::lock_guard lock(mutex);
-      for (int channel = 0; channel < kChannelCount; ++channel) {
-        wanted[channel] = opened[channel] ? programs[channel] : kNoProgram;
+    // First, so that a note is not held through the next instrument as well.
+    performKeptReleases();
+    const int channel = stopping ? kNoChannel : channelToSet();
+    if (channel == kNoChannel) return;
+    const int program = programs[channel];
+    // Until it is done, the channel has neither its old instrument nor the new.
+    applied[channel] = kNoProgram;
+    lock.unlock();
+    selectProgram(channel, program);
+    lock.lock();
+    applied[channel] = program;
+  }
+}
+
+// Under mutex, unlike the instruments: a release reads nothing from disk, and a
+// later note on the same key must not overtake it.
+void FluidSynthSynth::Core::performKeptReleases() {
+  const FluidApi& api = engine.api;
+  fluid_synth_t* synth = engine.synth.get();
+  if (std::exchange(releaseAll, false)) api.fluid_synth_all_notes_off(synth, -1);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int note = 0; note <= kMaxMidiValue; ++note) {
+      if (std::exchange(keptReleases[channel][note], false)) {
+        api.fluid_synth_noteoff(synth, channel, note);
       }
-      if (wanted == applied || stopping) {
-        programsLive = true;
-        return;
-      }
-    }
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      if (wanted[channel] != applied[channel]) selectProgram(channel, wanted[channel]);
-    }
-    applied = wanted;
+    }
+  }
+}
+
+void FluidSynthSynth::Core::handOverInstruments(std::unique_lock<std::mutex>& lock) {
+  if (!loaded) return;  // the load applies the choice before notes pass
+  if (withoutThread) {
+    applyKeptInstruments(lock);
+  } else {
+    stateChanged.notify_all();
   }
 }
 
@@ -395,15 +468,20 @@
 }
 
 // Waiting longer would keep the window still; a note not waited for is
-// dropped, and the drill's "Repeat" sounds it once the load is done.
-bool FluidSynthSynth::Core::awaitLoad() {
-  if (loaded) return true;
-  std::unique_lock lock(mutex);
-  if (gaveUpWaiting) return false;
-  const bool ended =
-      stateChanged.wait_for(lock, std::chrono::milliseconds(kLongestNoteWaitMs),
-                            [this] { return loaded || state != SoundFontState::Loading; });
-  if (!ended) gaveUpWaiting = true;
+// dropped, and the drill's "Repeat" sounds it once the loader is done. All
+// channels are waited for, not just the caller's: a call made while FluidSynth
+// reads another channel's samples could be held inside it, without a bound.
+bool FluidSynthSynth::Core::awaitLoader(std::unique_lock<std::mutex>& lock) {
+  const auto done = [this] {
+    return loaded ? channelToSet() == kNoChannel : state != SoundFontState::Loading;
+  };
+  if (!done()) {
+    if (gaveUpWaiting) return false;
+    if (!stateChanged.wait_for(lock, std::chrono::milliseconds(kLongestNoteWaitMs), done)) {
+      gaveUpWaiting = true;
+      return false;
+    }
+  }
   return loaded;
 }
 
@@ -426,32 +504,31 @@
 
 int FluidSynthSynth::openChannel(std::string_view /*player*/) {
   Core& core = *core_;
-  std::lock_guard lock(core.mutex);
+  std::unique_lock lock(core.mutex);
   if (core.nextChannel == Core::kDrumChannel) ++core.nextChannel;
   if (core.nextChannel >= Core::kChannelCount) return -1;
   const int channel = core.nextChannel++;
   core.opened[channel] = true;
   core.programs[channel] = 0;
-  if (core.programsLive) core.selectProgram(channel, 0);
+  core.handOverInstruments(lock);
   return channel;
 }
 
 void FluidSynthSynth::programChange(int channel, int program) {
   if (channel < 0 || channel >= Core::kChannelCount || !validMidiValue(program)) return;
   Core& core = *core_;
-  std::lock_guard lock(core.mutex);
+  std::unique_lock lock(core.mutex);
   if (!core.opened[channel]) return;
   core.programs[channel] = program;
-  if (core.programsLive) core.selectProgram(channel, program);
+  core.handOverInstruments(lock);
 }
 
 void FluidSynthSynth::noteOn(int channel, int note, int velocity) {
   if (channel < 0 || channel >= Core::kChannelCount || !validMidiValue(note)) return;
   Core& core = *core_;
-  if (!core.awaitLoad()) return;
-  {
-    std::lock_guard lock(core.mutex);
-    if (!core.opened[channel]) return;
+  {
+    std::unique_lock lock(core.mutex);
+    if (!core.awaitLoader(lock) || !core.opened[channel]) return;
   }
   core.engine.api.fluid_synth_noteon(core.engine.synth.get(), channel, note,
                                      std::clamp(velocity, 0, kMaxMidiValue));
@@ -464,14 +541,28 @@
   Core& core = *core_;
   if (!core.loaded) return;
   {
-    std::lock_guard lock(core.mutex);
+    std::unique_lock lock(core.mutex);
     if (!core.opened[channel]) return;
+    if (!core.awaitLoader(lock)) {
+      // Unlike a note, a release is never dropped: the note would sound on.
+      core.keptReleases[channel][note] = true;
+      return;
+    }
   }
   core.engine.api.fluid_synth_noteoff(core.engine.synth.get(), channel, note);
 }
 
 void FluidSynthSynth::allNotesOff() {
-  if (core_->loaded) core_->engine.api.fluid_synth_all_notes_off(core_->engine.synth.get(), -1);
+  Core& core = *core_;
+  if (!core.loaded) return;
+  {
+    std::unique_lock lock(core.mutex);
+    if (!core.awaitLoader(lock)) {
+      core.releaseAll = true;
+      return;
+    }
+  }
+  core.engine.api.fluid_synth_all_notes_off(core.engine.synth.get(), -1);
 }
 
 bool FluidSynthSynth::render(std::span<float> left, std::span<float> right) {
